A new interface language whose suffix is only the beginning of one in the font groups, such as "_e" next to "_el", is drawn in the fallback font. Let such a language keep the text's own font, so it can be introduced without clashing. Languages in the groups and the empty suffix keep their current fonts.

GetFont decides the family with a plain `find` of chosenLanguage in badLanguages and then in badLanguages2. A group is one string of suffixes written back to back, so `find` also succeeds when the chosen suffix is merely the start of a longer entry. The comment above the function already admits this: a new suffix "_e" would hit "_el". Such a language gets fallBackFont although nobody has put it in a group, and the text binders, which assign the result of GetFont to each element's font, would show it that way.

I want to keep the groups as the strings they are, because they are shared static state and other code or tests may assign them. Turning them into a list or set of suffixes would be cleaner to search, but it would change their declared type. A small helper, GroupHas, can respect entry boundaries on the existing format instead. Every suffix in the examples starts with an underscore, so a hit on such a suffix already starts at an entry. What is missing is a check at the other end: the hit must reach the end of the group or be followed by the next underscore. The search also has to go on after a rejected hit, because in a group like "_el_e" the first hit for "_e" lies inside "_el" and the real entry comes later.

With "_e" chosen and "_el" in the first group, the present `find` returns a position and GetFont returns fallBackFont. With the boundary check, the character after the hit is "l", so the hit is rejected. Neither initial group has "_e" as an entry, so myFont comes back. For "_ru" the hit ends at an entry boundary and the result is still fallBackFont, while "_ko" still reaches the second group and gives koreanFont.

The empty suffix needs its own line. Today `find` with an empty string succeeds at position 0, so GetFont returns fallBackFont, and I keep that explicitly in the helper rather than let it depend on the boundary check. A test should pin "_e" to the passed font, "_el", "_ru" and the empty suffix to fallBackFont, and "_ko" to koreanFont. It should also set a group to "_el_e" and expect "_e" to be found there, which covers both the continued search and an entry at the very end of the group.

@@ -22,6 +22,17 @@
 
 namespace {
 LanguageManager* registered = nullptr;
+
+// Whether suffix is an entry of a font group such as "_el_ar". A hit must end where an entry ends, so
+// "_e" isn't taken for "_el"; the search goes on, as the entry itself may follow later.
+bool GroupHas(const std::string& group, const std::string& suffix) {
+  if (suffix.empty()) return true;  // an empty suffix is in every group
+  for (auto at = group.find(suffix); at != std::string::npos; at = group.find(suffix, at + 1)) {
+    const auto end = at + suffix.size();
+    if (end == group.size() || group[end] == '_') return true;
+  }
+  return false;
+}
 }  // namespace
 
 LanguageManager* LanguageManager::Instance() { return registered; }
@@ -139,12 +150,11 @@
 }
 
 // With the initial groups, "_ru" is found in the first and gives fallBackFont, "_ko" only in the
-// second and gives koreanFont, and "_eng" in neither, so myFont comes back. Parts match too: a new
-// suffix "_e" would hit "_el".
+// second and gives koreanFont, and "_eng" in neither, so myFont comes back. The beginning of an entry
+// doesn't count: a new suffix "_e" keeps myFont beside "_el". An empty suffix gives fallBackFont.
 std::string LanguageManager::GetFont(const std::string& myFont) const {
-  // A substring test, as the groups are written: an empty suffix is in every group.
-  if (badLanguages.find(chosenLanguage) != std::string::npos) return fallBackFont;
-  if (badLanguages2.find(chosenLanguage) != std::string::npos) return koreanFont;
+  if (GroupHas(badLanguages, chosenLanguage)) return fallBackFont;
+  if (GroupHas(badLanguages2, chosenLanguage)) return koreanFont;
   return myFont;
 }
 
